Opening a path that is a directory, pipe or device fails with just "not a regular file", so the user must work out what the path really is. The reason should also say which of these it is, keeping the present words at its start.

openRegular refuses whatever S_ISREG rejects and gives one fixed reason for it, "not a regular file". That is true but not much help. Someone who passes a folder instead of the module inside it, and someone who passes a shell's process substitution, which is a pipe, read the same words, although their mistakes differ. The answer is already at hand: st_mode in info holds the file type, and the present code takes only a yes or no from it.

I put the choice of words in a small function, refusalFor, which takes the FileStatus. That type already covers both the Windows and the POSIX build, so no second platform branch is needed. The why parameter points to a bare const char*, so each reason is a string literal: it needs no buffer and stays valid after openRegular returns. Composing the text with a std::string would raise the question of who owns it. I also leave the check itself alone, because the aim is a clearer refusal and not to accept more kinds of file.

Today a directory such as "music" gives "not a regular file"; with the change it gives "not a regular file but a directory". A FIFO goes from the same short text to "not a regular file but a pipe". I say pipe and not FIFO because S_ISFIFO also holds for an unnamed pipe reached through /dev/fd. Character and block devices get their own words. A socket needs no case, since open itself fails on one, and any other type keeps the old text. On Windows, opening a directory probably fails in open already, so the directory wording matters mainly on POSIX systems.

The descriptor is still closed and -1 returned after the reason is set. The longer text reaches users through the module loaders, which pass on the reader's problem. Every reason still begins with the old phrase, so a check that looks for that phrase within a message holds, but one that compares a whole message would have to be checked. A test should open a directory and a FIFO without a writer, and expect -1 and the matching reason for each.

@@ -32,6 +32,18 @@
 constexpr int64_t largestRead = INT64_MAX;
 #endif
 
+// Why something other than a regular file is refused, with what it is instead where that is known.
+// A socket needs no words here: open itself fails on one.
+const char* refusalFor(const FileStatus& info) {
+    if (S_ISDIR(info.st_mode)) return "not a regular file but a directory";
+    // Named or not: a shell's process substitution hands over an unnamed one.
+    if (S_ISFIFO(info.st_mode)) return "not a regular file but a pipe";
+    if (S_ISCHR(info.st_mode)) return "not a regular file but a character device";
+    if (S_ISBLK(info.st_mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
+// The reasons left in *why outlive the call: string literals, or strerror's text.
 int openRegular(void*, const char* path, const char** why) {
     int fd = ::open(path, openFlags);
     if (fd < 0) {
@@ -45,7 +57,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        *why = "not a regular file";
+        *why = refusalFor(info);
         ::close(fd);
         return -1;
     }
